While the box about the missing language file is open, the termination watch takes over SIGTERM, SIGINT and SIGHUP without looking at how the process was started. A program started under nohup therefore still closes its box on a hangup, although SIGHUP was set to be ignored. A signal that is ignored when the watch begins should stay ignored and leave the box open. The others should still close it. The signal handler should also be harmless to the code it interrupts: it must not change errno, and it must not block when many signals arrive while the GUI thread is busy.

TerminationWatch creates a socket pair, attaches a QSocketNotifier to one end, and then installs onTerminationSignal for each entry of kWatched. The old action goes into m_previous, and the destructor puts it back. What the constructor never does is look at the action it has just displaced. It stores that action only to restore it later, so a signal whose disposition was SIG_IGN is treated exactly like one with the default disposition.

That matters because an ignored disposition survives exec and is the normal way for a launcher to say that a signal should not affect the program. nohup does this with SIGHUP, and a shell without job control usually does it with SIGINT for commands it starts in the background. reportLangFileMissing promises that a termination request closes the box and that the program still ends with its failure status. A signal that the launcher has switched off is not such a request, so honouring it goes further than that promise.

Take a start under nohup. SIGHUP arrives as SIG_IGN, and under the present lines the loop installs onTerminationSignal over it and keeps SIG_IGN in m_previous[2]. When the terminal goes away, the handler writes one byte, the notifier fires and onSignal runs, which closes the box. Under the new lines the watch reads the current action first, finds SIG_IGN and returns with taken still false. The kernel then discards the hangup as the launcher wanted. SIGTERM, with its default disposition in the same process, is still taken over and still reaches onSignal.

The order of query and installation is a real choice. I could keep the single sigaction call, inspect the old action afterwards and put it back if it was SIG_IGN. That leaves a short window in which an ignored signal does reach the handler and writes its byte, and this byte would close the box anyway. Asking first with a null new action avoids the window for the cost of one more system call per signal. The opposite race, where something else changes the disposition between the two calls, would need another thread to touch these signals at that moment, and that is improbable here.

Skipping a signal means the destructor can no longer restore all three blindly, so each signal needs to remember whether it was taken. Instead of a third parallel array beside kWatched and m_previous, I put the number, the saved action and the flag into one small struct, WatchedSignal, and keep three of them in m_signals. takeOver and giveBack then each deal with one entry, and the index arithmetic goes away. This also settles a smaller flaw: if installing a handler failed today, the destructor would still call sigaction with whatever m_previous holds, whereas the new flag is true only after the installation has succeeded.

The handler itself has two weaknesses that belong to the same question of leaving the surrounding process undisturbed. The first is blocking. The socket pair is created without SOCK_NONBLOCK, and the connected callback is onSignal itself, so the watch never reads the bytes out of the socket. If the GUI thread is stuck in a slow call and signals keep coming, the buffer can eventually fill, and the next write then blocks inside the handler. If that handler runs on the GUI thread, the thread that should close the box is the one that is waiting, and the wait cannot end by itself.

With SOCK_NONBLOCK the same write fails at once with EAGAIN. Nothing is lost, because a full socket already holds plenty of unread bytes and one is enough to make the notifier fire. I considered emptying the socket when the notifier fires, but I prefer to leave the bytes where they are. An unread byte keeps the notifier active, so the request remains pending until the watch is destroyed. Draining it would make the request a single event that could be missed if it were delivered before the box is ready to act on it.

The second weakness is errno. A failed write in the handler overwrites it, and the interrupted code may be between its own system call and its check of the result. Suppose that code has just received ENOENT and a signal arrives while the socket is full: with a non-blocking socket and no further care it would read EAGAIN instead. Because the new socket mode makes such a failure an ordinary outcome, saving errno on entry and restoring it on exit has to come with it. This needs only the cerrno header, and both steps are safe in a signal handler.

What stays as it is matters too. If socketpair fails, the constructor still returns before any handler is installed, and the destructor still sees a null m_notifier and does nothing. The destructor still restores the actions before it deletes the notifier and closes the descriptors, so no handler of ours remains installed when the descriptors go away. SA_RESTART and the empty sa_mask are unchanged. The class comment has to change, since it claims that the three signals call onSignal without exception.

A test should start the program as a child process in a directory without the language file and wait for the message on standard error. With default dispositions, SIGTERM should end it with EXIT_FAILURE. With SIGHUP set to SIG_IGN before exec, a hangup should leave it running, and a following SIGTERM should still end it with EXIT_FAILURE. The second half of that case is important, because it shows that skipping one signal does not disable the others. The full-socket case is harder to provoke reliably from outside, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <cstdio>
@@ -28,36 +29,41 @@
 
 void onTerminationSignal(int)
 {
+    // Only async-signal-safe work here: wake the event loop. The interrupted
+    // code may be about to look at errno, so it gets its value back.
+    const int savedErrno = errno;
     const char byte = 1;
-    // Only async-signal-safe work here: wake the event loop.
+    // The write fails when the socket is full. That loses nothing: the bytes
+    // are never read, so the notifier has its wake-up already.
     if (::write(g_signalPair[0], &byte, 1) < 0) {
     }
+    errno = savedErrno;
 }
 
 // While it lives, SIGTERM, SIGINT and SIGHUP call `onSignal` on the GUI thread.
+// A signal that is ignored when the watch begins stays ignored: whoever started
+// the program (nohup, for one) does not want it to end the program.
 class TerminationWatch
 {
 public:
     explicit TerminationWatch(const std::function<void()> &onSignal)
     {
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPair) != 0)
+        // Non-blocking, so that the signal handler can never get stuck.
+        const int type = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+        if (::socketpair(AF_UNIX, type, 0, g_signalPair) != 0)
             return;
         m_notifier = new QSocketNotifier(g_signalPair[1], QSocketNotifier::Read);
         QObject::connect(m_notifier, &QSocketNotifier::activated, m_notifier, onSignal);
-        struct sigaction action = {};
-        action.sa_handler = onTerminationSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (int i = 0; i < kSignals; ++i)
-            ::sigaction(kWatched[i], &action, &m_previous[i]);
+        for (WatchedSignal &watched : m_signals)
+            takeOver(watched);
     }
 
     ~TerminationWatch()
     {
         if (!m_notifier)
             return;
-        for (int i = 0; i < kSignals; ++i)
-            ::sigaction(kWatched[i], &m_previous[i], nullptr);
+        for (WatchedSignal &watched : m_signals)
+            giveBack(watched);
         delete m_notifier;
         ::close(g_signalPair[0]);
         ::close(g_signalPair[1]);
@@ -68,10 +74,37 @@
     TerminationWatch &operator=(const TerminationWatch &) = delete;
 
 private:
-    static constexpr int kSignals = 3;
-    static constexpr int kWatched[kSignals] = {SIGTERM, SIGINT, SIGHUP};
+    struct WatchedSignal
+    {
+        int number;
+        struct sigaction previous = {};
+        bool taken = false;
+    };
+
+    static void takeOver(WatchedSignal &watched)
+    {
+        // Ask first: installing the handler and then putting SIG_IGN back
+        // would let an ignored signal through in between.
+        if (::sigaction(watched.number, nullptr, &watched.previous) != 0
+            || watched.previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = onTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        watched.taken = ::sigaction(watched.number, &action, nullptr) == 0;
+    }
+
+    static void giveBack(WatchedSignal &watched)
+    {
+        if (!watched.taken)
+            return;
+        ::sigaction(watched.number, &watched.previous, nullptr);
+        watched.taken = false;
+    }
+
     QSocketNotifier *m_notifier = nullptr;
-    struct sigaction m_previous[kSignals] = {};
+    WatchedSignal m_signals[3] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 };
 
 } // namespace
